Several page layout tests spell out the same WordprocessingML by hand. Complex fields, header and footer references, footnotes and endnotes are long runs of escaped string literals, and relationship ids and part names have to be matched up again in each test. The one value that differs, such as `PAGE` against `NUMPAGES`, is hard to find. Please make these test documents readable, so that each test states only what is particular to it: the field code, the note text or the header rows. Every check must stay as it is, and the documents must lay out the same.

The tests here build small documents from strings. Plain content already reads well, because `P`, `Paragraphs`, `Section` and `OneCellTable` hide the tags. Fields, notes and header or footer references have no such vocabulary, so these tests drop down to raw markup with an escaped quote around each attribute value. The reader has to parse XML before finding out what the test is about.

The field markup shows this best. `ThePageCountIsTheFinalOneOnEveryPage` and `PageFieldsShowTheirPage` each write out the begin, separate and end `fldChar` runs, the `instrText` run and a stored result. The two strings differ only in the code, `NUMPAGES` against `PAGE`, and in the stored result, `1` against `9`. Those are the two facts a reader needs, and they sit in the middle of several lines of tags.

Notes repeat in the same way. The footnote test and the endnote test each define a `reference` lambda, and the two lambdas differ only in `footnoteReference` against `endnoteReference`. `ALongFootNoteGoesOnOnTheNextPage` holds a third copy of that paragraph with the text `ref` instead of `see`. The note bodies likewise repeat the wrapper with its id and, in two of the tests, an opening paragraph that carries the note's own mark.

Headers and footers need more than tags. A working document needs a reference in the section, a part in the package and a relation that joins the two. Four tests state `rIdH` or `rIdF` and `header1.xml` or `footer1.xml` in more than one place of the same setup. A slip in one of those strings probably gives a document without its footer, and the test would then fail far away from the typo.

I want a few small builders next to the tests, in the style that `P` and `Section` already set: functions that take strings and return strings. `FieldParagraph` takes the code and the stored result. `NoteReference`, `NoteParagraph` and `Note` cover the paragraph that refers to a note, the paragraph that opens it, and the element around it. `PartReference` writes one header or footer reference.

For the four tests with a single section, a string builder is not enough, since the reference, the part and the relation have to agree. `LayWithHeaderFooter` therefore takes the body and the content and makes all three itself. The ids and part names then stand together in one function, and a test says only which rows its header or footer holds.

That function needs a way to say that there is only a header or only a footer. Two positional strings would leave a bare empty literal at three of the four calls, and nothing there would tell which of the two is missing. I prefer a small struct, `HeaderFooterText`, filled with designated initializers, so a call reads `{.header = rows}`. The layout headers already default a comparison operator, which is C++20, so the language version allows it. An empty member means no reference, no part and no relation, which matches what the header-only and footer-only tests build today.

I considered raw string literals instead. They would remove the backslashes, but they would keep the copies and the length, and the difference between `PAGE` and `NUMPAGES` would be just as buried. I also considered putting the builders into the shared layout fixture. Other test files might use them there, but that is a wider decision, and nothing in these tests needs it yet. Keeping them in the unnamed namespace leaves them local and easy to move later.

`TheBlankPageOfAnOddStartHasTheFooterOfTheSectionBefore` does not fit `LayWithHeaderFooter`, because it has two sections and three footers, one of them of type `first`. Stretching the function to cover it would bring back the parameters I want to remove. That test keeps its own parts and relations and takes only `PartReference`, which makes the three ids `rIdA`, `rIdB` and `rIdC` easy to follow. The `oddPage` type and `titlePg` stay literal beside them, since they are what the test is about.

Worked values confirm that the documents stay the same. `FieldParagraph("PAGE", "9")` gives a paragraph with a `begin` run, an `instrText` run holding `PAGE`, a `separate` run, a text run holding `9` and an `end` run, in that order. This is character for character the string that the page field test holds now. `NoteReference("endnote", 2, "see")` likewise equals what `reference(2)` returns in the endnote test.

There is one small difference in the markup. The second and third paragraphs of the longer endnote become `P("two")` and `P("three")`, and `P` adds `xml:space="preserve"` to the text element. Neither text begins or ends with a space, so the attribute has nothing to preserve. The note still has three paragraphs of the same characters, and the expected split of two rows on the first page and one on the second is unaffected.

One detail decides the shape of the note builders. `Part` comes from the DOCX fixture, and the tests pass it a literal as its first argument. I keep it that way and let each test write `Part("footnotes", ...)` or `Part("endnotes", ...)`, instead of deriving the part name from the kind. It also leaves the name of the part visible in the test that depends on it.

The expectations need no change. The header rows still total four and the footer rows two, so the content rectangles and the client bounds are computed from the same input. The page count test still loops over a plain field and a field in a table, and it still lays out 105 paragraphs. The comments that explain the row arithmetic stay next to the calls they describe.

No new test is called for, because the existing checks already guard the builders. If `FieldParagraph` produced a broken field, the checks for a `LayoutDependentTextBox` and its width would fail. If a reference and its relation disagreed, `ASSERT_TRUE(page.header && page.footer)` would most likely be the first to stop. The remaining literals, such as section types and `titlePg`, are short and specific to their tests, so I leave them alone.

@@ -13,6 +13,58 @@
 
 namespace zeda::layout::testing {
 namespace {
+
+// A paragraph of one field: its code, and the result stored with it.
+std::string FieldParagraph(const std::string& code, const std::string& result) {
+  const auto mark = [](const std::string& type) { return "<w:r><w:fldChar w:fldCharType=\"" + type + "\"/></w:r>"; };
+  return "<w:p>" + mark("begin") + "<w:r><w:instrText>" + code + "</w:instrText></w:r>" + mark("separate") +
+         "<w:r><w:t>" + result + "</w:t></w:r>" + mark("end") + "</w:p>";
+}
+
+// Notes; `kind` is "footnote" or "endnote". A paragraph of text that ends with a reference to note `id`.
+std::string NoteReference(const std::string& kind, int id, const std::string& text) {
+  return "<w:p><w:r><w:t>" + text + "</w:t></w:r><w:r><w:" + kind + "Reference w:id=\"" + std::to_string(id) +
+         "\"/></w:r></w:p>";
+}
+
+// The paragraph a note opens with: the note's own mark, then text.
+std::string NoteParagraph(const std::string& kind, const std::string& text) {
+  return "<w:p><w:r><w:" + kind + "Ref/></w:r><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// The note itself, for the notes part, holding the paragraphs of `content`.
+std::string Note(const std::string& kind, int id, const std::string& content) {
+  return "<w:" + kind + " w:id=\"" + std::to_string(id) + "\">" + content + "</w:" + kind + ">";
+}
+
+// A section's reference to a header or footer part; `kind` is "header" or "footer".
+std::string PartReference(const std::string& kind, const std::string& type, const std::string& id) {
+  return "<w:" + kind + "Reference w:type=\"" + type + "\" r:id=\"" + id + "\"/>";
+}
+
+// What a section's default header and footer hold; an empty one is left out of the document.
+struct HeaderFooterText {
+  std::string header{};
+  std::string footer{};
+};
+
+// Lays `body` out as one section with this header and footer.
+Laid LayWithHeaderFooter(const std::string& body, const HeaderFooterText& text) {
+  std::string references;
+  std::map<std::string, std::string> parts;
+  std::vector<std::array<std::string, 3>> relations;
+  if (!text.header.empty()) {
+    references += PartReference("header", "default", "rIdH");
+    parts["header1.xml"] = Part("hdr", text.header);
+    relations.push_back({"rIdH", "header", "header1.xml"});
+  }
+  if (!text.footer.empty()) {
+    references += PartReference("footer", "default", "rIdF");
+    parts["footer1.xml"] = Part("ftr", text.footer);
+    relations.push_back({"rIdF", "footer", "footer1.xml"});
+  }
+  return Lay(body + Section(references), parts, relations);
+}
 
 TEST(Pages, RowsFlowOntoNewPages) {
   const Laid laid = Lay(Paragraphs(25) + Section());
@@ -73,11 +125,10 @@
 // next section's first-page footer waits for that section's first page.
 TEST(Pages, TheBlankPageOfAnOddStartHasTheFooterOfTheSectionBefore) {
   auto footer = [](const std::string& text) { return Part("ftr", P(text)); };
-  const std::string first = Section("<w:footerReference w:type=\"default\" r:id=\"rIdA\"/>", 5000, 3000);
-  const std::string second = Section(
-      "<w:footerReference w:type=\"default\" r:id=\"rIdB\"/>"
-      "<w:footerReference w:type=\"first\" r:id=\"rIdC\"/><w:type w:val=\"oddPage\"/>"
-      "<w:titlePg/>");
+  const std::string first = Section(PartReference("footer", "default", "rIdA"), 5000, 3000);
+  const std::string second =
+      Section(PartReference("footer", "default", "rIdB") + PartReference("footer", "first", "rIdC") +
+              "<w:type w:val=\"oddPage\"/><w:titlePg/>");
   const Laid laid =
       Lay(SectionEnd("one", first) + Paragraphs(12) + second,
           {{"footer1.xml", footer("A")}, {"footer2.xml", footer("B")}, {"footer3.xml", footer("C")}},
@@ -136,10 +187,10 @@
   std::string note;
   for (int i = 0; i < 4; ++i) note += P("note " + std::to_string(i));
   const std::map<std::string, std::string> parts{
-      {"footnotes.xml", Part("footnotes", "<w:footnote w:id=\"1\">" + note + "</w:footnote>")}};
+      {"footnotes.xml", Part("footnotes", Note("footnote", 1, note))}};
   // Eight rows of body text, the reference on the eighth: 1600 of the 2000 are taken, with a
   // separator row of 200 left room for one row of the note.
-  const std::string reference = "<w:p><w:r><w:t>ref</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>";
+  const std::string reference = NoteReference("footnote", 1, "ref");
   // With text after the reference, and with none: the rest of the note needs a page of its own.
   for (const int after : {3, 0}) {
     SCOPED_TRACE(after);
@@ -249,12 +300,8 @@
 }
 
 TEST(Pages, HeadersPushTheBodyAndFootersGrowUpwards) {
-  const std::string header = Part("hdr", P("h1") + P("h2") + P("h3") + P("h4"));
-  const std::string footer = Part("ftr", P("f1") + P("f2"));
-  const std::string refs =
-      "<w:headerReference w:type=\"default\" r:id=\"rIdH\"/><w:footerReference w:type=\"default\" r:id=\"rIdF\"/>";
-  const Laid laid = Lay(P("text") + Section(refs), {{"header1.xml", header}, {"footer1.xml", footer}},
-                        {{"rIdH", "header", "header1.xml"}, {"rIdF", "footer", "footer1.xml"}});
+  const Laid laid = LayWithHeaderFooter(
+      P("text"), {.header = P("h1") + P("h2") + P("h3") + P("h4"), .footer = P("f1") + P("f2")});
   const Page& page = laid.page(0);
   ASSERT_TRUE(page.header && page.footer) << laid.Dump();
   // Four rows from the header offset (200) end at 1000, below the top margin.
@@ -269,8 +316,7 @@
 TEST(Pages, HeaderIsCutAtHalfThePage) {
   std::string rows;
   for (int i = 0; i < 12; ++i) rows += P("h");
-  const Laid laid = Lay(P("text") + Section("<w:headerReference w:type=\"default\" r:id=\"rIdH\"/>"),
-                        {{"header1.xml", Part("hdr", rows)}}, {{"rIdH", "header", "header1.xml"}});
+  const Laid laid = LayWithHeaderFooter(P("text"), {.header = rows});
   const Page& page = laid.page(0);
   // Half the page is 1500 below the offset of 200: seven rows end at 1600, the eighth would pass it.
   EXPECT_EQ(page.header->contentBounds.Bottom(), 1600);
@@ -278,15 +324,11 @@
 }
 
 TEST(Pages, ThePageCountIsTheFinalOneOnEveryPage) {
-  const std::string field = "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>NUMPAGES</w:instrText></w:r>"
-                            "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>1</w:t></w:r>"
-                            "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
+  const std::string field = FieldParagraph("NUMPAGES", "1");
   // In the footer's text, and in a table in the footer.
   for (const bool inTable : {false, true}) {
-    const std::string footer = Part("ftr", inTable ? OneCellTable(field) : field);
     // Ten rows a page: eleven pages, so every page shows two digits, the first one included.
-    const Laid laid = Lay(Paragraphs(105) + Section("<w:footerReference w:type=\"default\" r:id=\"rIdF\"/>"),
-                          {{"footer1.xml", footer}}, {{"rIdF", "footer", "footer1.xml"}});
+    const Laid laid = LayWithHeaderFooter(Paragraphs(105), {.footer = inTable ? OneCellTable(field) : field});
     ASSERT_EQ(laid.layout->GetPageCount(), 11);
     for (size_t i : {0u, 5u, 10u}) {
       const Column& column = laid.page(i).footer->columns.at(0);
@@ -299,12 +341,7 @@
 }
 
 TEST(Pages, PageFieldsShowTheirPage) {
-  const std::string footer = Part(
-      "ftr", "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGE</w:instrText></w:r>"
-             "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>9</w:t></w:r>"
-             "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>");
-  const Laid laid = Lay(Paragraphs(15) + Section("<w:footerReference w:type=\"default\" r:id=\"rIdF\"/>"),
-                        {{"footer1.xml", footer}}, {{"rIdF", "footer", "footer1.xml"}});
+  const Laid laid = LayWithHeaderFooter(Paragraphs(15), {.footer = FieldParagraph("PAGE", "9")});
   ASSERT_EQ(laid.layout->Pages().size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     const Row& row = laid.page(i).footer->columns.at(0).rows.at(0);
@@ -319,14 +356,11 @@
 }
 
 TEST(Pages, FootnotesSitAtTheBottomOfTheirPage) {
-  const std::string notes = Part(
-      "footnotes",
-      "<w:footnote w:id=\"1\"><w:p><w:r><w:footnoteRef/></w:r><w:r><w:t>first note</w:t></w:r></w:p></w:footnote>"
-      "<w:footnote w:id=\"2\"><w:p><w:r><w:footnoteRef/></w:r><w:r><w:t>second note</w:t></w:r></w:p></w:footnote>");
-  const auto reference = [](int id) {
-    return "<w:p><w:r><w:t>see</w:t></w:r><w:r><w:footnoteReference w:id=\"" + std::to_string(id) + "\"/></w:r></w:p>";
-  };
-  const Laid laid = Lay(reference(1) + Paragraphs(12) + reference(2) + Section(), {{"footnotes.xml", notes}});
+  const std::string notes = Part("footnotes", Note("footnote", 1, NoteParagraph("footnote", "first note")) +
+                                                  Note("footnote", 2, NoteParagraph("footnote", "second note")));
+  const Laid laid = Lay(NoteReference("footnote", 1, "see") + Paragraphs(12) + NoteReference("footnote", 2, "see") +
+                            Section(),
+                        {{"footnotes.xml", notes}});
   ASSERT_EQ(laid.layout->Pages().size(), 2u) << laid.Dump();
   const Page& first = laid.page(0);
   // One note of one row and the separator's row: the body keeps eight rows.
@@ -343,16 +377,13 @@
 }
 
 TEST(Pages, EndnotesFollowTheTextInReferenceOrder) {
-  const std::string notes = Part(
-      "endnotes",
-      "<w:endnote w:id=\"1\"><w:p><w:r><w:endnoteRef/></w:r><w:r><w:t>late</w:t></w:r></w:p></w:endnote>"
-      "<w:endnote w:id=\"2\"><w:p><w:r><w:endnoteRef/></w:r><w:r><w:t>early</w:t></w:r></w:p>"
-      "<w:p><w:r><w:t>two</w:t></w:r></w:p><w:p><w:r><w:t>three</w:t></w:r></w:p></w:endnote>");
-  const auto reference = [](int id) {
-    return "<w:p><w:r><w:t>see</w:t></w:r><w:r><w:endnoteReference w:id=\"" + std::to_string(id) + "\"/></w:r></w:p>";
-  };
+  const std::string notes =
+      Part("endnotes", Note("endnote", 1, NoteParagraph("endnote", "late")) +
+                           Note("endnote", 2, NoteParagraph("endnote", "early") + P("two") + P("three")));
   // Eight rows of text: two of the first note's three rows fit below them, the rest goes on.
-  const Laid laid = Lay(reference(2) + Paragraphs(6) + reference(1) + Section(), {{"endnotes.xml", notes}});
+  const Laid laid = Lay(NoteReference("endnote", 2, "see") + Paragraphs(6) + NoteReference("endnote", 1, "see") +
+                            Section(),
+                        {{"endnotes.xml", notes}});
   ASSERT_EQ(laid.layout->Pages().size(), 2u) << laid.Dump();
   const Page& first = laid.page(0);
   ASSERT_EQ(first.areas.size(), 2u) << laid.Dump();
